The date built-in tests check isolated dates, so much of the calendar is left to chance. Month lengths, weekdays and days of the year are compared at a few points, increments mostly with one count each, and local time only in Berlin around the spring clock change. An error at another month end, in the repeated autumn hour or in a zone behind UTC could pass unnoticed. Please cover the calendar continuously from 1902 to 2100, carries in both directions, the autumn change, zones on both sides of UTC, and the untested spans and comparison orders. Existing checks must stay as strict as they are.

The round-trip test creates each stamp, compares the date exactly, and then reads six fields back through a local `getters` array indexed in step with `Stamp::fields`. That is a good check, but it applies only to the dates in the stamp table. The array is also local to that test, so the daylight-saving test reads `F_DateGetHour` and `F_DateGetMinute` separately and never looks at the day, month or year of `after`.

That matters because most calendar mistakes show up as a wrong neighbour: the hour is right and the day is off by one, or the day is right in the wrong month. A check of hour 3 and minute 30 accepts a result on the wrong date. So I first want a way to read all six fields of a date at once. `FieldsOf` does this by calling the six getters in the order `F_DateCreateDatetime` takes them, and returns a `std::vector<double>` that can be compared with the creation arguments directly. GoogleTest prints both vectors on failure, so the per-field index in the message is no longer needed.

For the calendar itself I could add more rows to the stamp table, but each row needs an exact double for the date, and a longer list would still be a sample. A sweep over consecutive months suits the purpose better. The test keeps its own day number and advances it by each month's length, so a gap or overlap between two months appears at the first month where it happens. The arithmetic uses only integers and a table of twelve lengths, which makes it independent of the C library.

The sweep starts on 1 January 1902 with day number 732, which is 18 days after 14 December 1901, day 714. It runs through December 2100. This takes in 2000, a leap year although it is divisible by 100, and 2100, which is not one. After the loop the counter must stand at 73416, because 1 March 2100 is day 73110 and 306 days of that year are left, counting that day itself. This last check guards the test's own arithmetic, since a table entry wrong in the same way as the built-ins would otherwise pass.

February 2000 shows how it works. The month has 31 days before it, so its first day must give day of the year 32 and week 4, and `F_DateDaysInMonth` must give 29. The last day must give day of the year 60. With the present lines nothing asks `F_DateDaysInMonth` about that month. With the new ones, a library that applied the 100-year rule without the 400-year rule fails there, and the trace names 2000-2.

The end of each month needs some care. One second before the epoch is the C library's failure value, and `F_DateCreateDatetime` raises an error for it. Using 23:59:59 on each last day would hit exactly that moment in December 1969. I therefore use 23:59:58, which still lies in the last seconds of the day. With the half second that a created date carries, the expected value is the next month's day number minus 1.5 seconds.

I compare the sweep's dates with a tolerance of 1e-9 days, while the stamps keep their exact comparison. The sweep builds its expectation by a different sum from the one the built-in probably uses, so the last bit may differ. One second is about 1.16e-5 days, so the tolerance is far below anything that could hide a wrong second. The sweep also stops after the first year with a failure, because otherwise one fault would repeat for every later month.

Local time needs the other clock change. In spring an hour is skipped. In autumn one is repeated, so two different dates read the same. Starting from 01:30 in Berlin on 31 October 2021, one hour later is 02:30 summer time and two hours later is 02:30 winter time. The six local fields are equal for both, yet `F_DateCompareDatetime` must still put the first before the second, and under the UTC setting they read 00:30 and 01:30. No single local field can show that, which is why the test checks both settings.

A day increment deserves the same treatment. If increments count in UTC, a day is 24 hours, so noon on 27 March becomes 13:00 on 28 March, and noon on 30 October becomes 11:00 on 31 October. The present lines pin this only for `F_DateIncHour`. Someone could reasonably expect `F_DateIncDay` to keep the wall-clock time, so it is worth writing down what happens.

Berlin is always ahead of UTC, so a sign error that happens to cancel there, or an assumption of whole-hour offsets, would not show. I add two zones written as POSIX rules, `EST5` and `IST-5:30`, which need no entry in the zone database. In the first, 20:00 on 31 December 2020 is 01:00 on 1 January 2021 in UTC, so every field from year to hour changes. In the second, 05:00 on 1 March 2021 is 23:30 on 28 February. Creating the UTC fields under the UTC setting must give the same stored date, which ties both directions together.

The increments go into a table of start, count and result, compared through their fields. It takes in a negative second across a year, minutes into a leap day, hours back over the end of February, and months across one or two years. One row takes a month off 31 March 2021. That names 31 February, which overflows to 3 March, just as adding a month to 31 January does. Another adds a year to 29 February 2020 and lands on 1 March 2021. I expect that from the same overflow rule, since the year increment probably normalises its fields the same way. Comparing fields rather than raw doubles keeps these rows about the calendar.

The validity table gains the edges it misses: month 0, day 0, minute 60, second 60 and 29 February 2100, all refused. Several of these rows share the year and month, and the present message prints only those two fields, so a failure could not be traced to its row. Printing the whole field list fixes that.

For the spans, week and minute get a pair exactly 14 days apart, giving 2 weeks and 20160 minutes. I do not state a length for `F_DateMonthSpan`, because an average month is a convention that the checks here do not settle. All seven spans, the month span included, must ignore argument order, be zero for equal dates and be positive otherwise. The comparisons gain the missing orders, so that -1, 0 and 1 each appear for `F_DateCompareDatetime`, `F_DateCompareDate` and `F_DateCompareTime`.

The text built-ins I leave alone, since their format probably depends on conventions I would have to check first. I also add no further expectations for dates that cannot be broken down, because the default answers differ between functions and would be guesses. The only checks that change form are the field loop over the stamps and the hour and minute of `after`, and each becomes a comparison of all six, so nothing accepted today becomes looser.

@@ -1,7 +1,8 @@
-// The date built-ins called in-process under two time zones (UTC and one with
-// daylight saving): expected dates from Python's datetime and zoneinfo, far
-// from the epoch on both sides, the month and leap-year rules, and dates that
-// cannot be broken down.
+// The date built-ins called in-process under several time zones (UTC, one with
+// daylight saving, and fixed offsets on both sides of UTC): dates far from the
+// epoch on both sides, taken from Python's datetime and zoneinfo, a sweep over
+// consecutive months against a calendar counted here, the month and leap-year
+// rules, increments that carry, and dates that cannot be broken down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
     return s;
 }
 
+// Year, month, day, hour, minute and second of a date, in the order F_DateCreateDatetime takes
+// them, so that the result compares directly with the fields a date was made from.
+std::vector<double> FieldsOf(double date)
+{
+    const Builtin getters[] = {F_DateGetYear, F_DateGetMonth, F_DateGetDay, F_DateGetHour, F_DateGetMinute,
+                               F_DateGetSecond};
+    std::vector<double> fields;
+    for (Builtin getter : getters) fields.push_back(Num(getter, {date}));
+    return fields;
+}
+
 // Runs the test body under the zone given, restoring TZ and the local setting.
 class DateZone : public testing::Test {
 protected:
@@ -120,16 +132,12 @@
         {{1901, 12, 14, 0, 0, 0}, 714.0000057870384, 6, 348},
         {{2100, 3, 1, 12, 0, 5}, 73110.50006365741, 1, 60},
     };
-    // In the order of Stamp's fields, so that index i below picks the getter and its expected
-    // value together.
-    const Builtin getters[] = {F_DateGetYear, F_DateGetMonth, F_DateGetDay, F_DateGetHour, F_DateGetMinute,
-                               F_DateGetSecond};
     for (const Stamp& s : stamps) {
         // The date is compared exactly, and then each field is read back from it, which catches an
         // error in either direction.
         const double d = Num(F_DateCreateDatetime, s.fields);
         EXPECT_EQ(d, s.date) << s.fields[0];
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Num(getters[i], {d}), s.fields[i]) << s.fields[0] << " field " << i;
+        EXPECT_EQ(FieldsOf(d), s.fields) << s.fields[0];
         EXPECT_EQ(Num(F_DateGetWeekday, {d}), s.weekday) << s.fields[0];
         EXPECT_EQ(Num(F_DateGetDayOfYear, {d}), s.dayOfYear) << s.fields[0];
     }
@@ -146,6 +154,50 @@
         << error;
 }
 
+TEST_F(DateZone, MonthsFollowOneAnotherWithoutGaps)
+{
+    UseZone("UTC");
+    Num(F_DateSetTimezone, {1});
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const double second = 1.0 / 86400;
+    // Far below a second, but wide enough for a last bit rounded differently.
+    const double tolerance = 1e-9;
+    // The day number of 1 January 1902, 18 days after 14 December 1901, which is day 714.
+    int first = 732;
+    for (int year = 1902; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const double y = year;
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const double m = month, last = length;
+            const double begin = Num(F_DateCreateDatetime, {y, m, 1, 0, 0, 0});
+            // Not 23:59:59, which in December 1969 is the library's failure value.
+            const double end = Num(F_DateCreateDatetime, {y, m, last, 23, 59, 58});
+            // Created dates carry half a second on top, hence 0.5 and 2 - 0.5 seconds.
+            EXPECT_NEAR(begin, first + 0.5 * second, tolerance);
+            EXPECT_NEAR(end, first + length - 1.5 * second, tolerance);
+            EXPECT_EQ(FieldsOf(begin), (std::vector<double>{y, m, 1, 0, 0, 0}));
+            EXPECT_EQ(FieldsOf(end), (std::vector<double>{y, m, last, 23, 59, 58}));
+            // Day 714 is a Saturday, weekday 6, and a multiple of 7.
+            EXPECT_EQ(Num(F_DateGetWeekday, {begin}), (first + 6) % 7);
+            EXPECT_EQ(Num(F_DateGetDayOfYear, {begin}), dayOfYear);
+            EXPECT_EQ(Num(F_DateGetDayOfYear, {end}), dayOfYear + length - 1);
+            EXPECT_EQ(Num(F_DateGetWeek, {begin}), dayOfYear / 7);
+            EXPECT_EQ(Num(F_DateDaysInMonth, {end}), last);
+            EXPECT_EQ(Num(F_DateDaysInYear, {begin}), leap ? 366.0 : 365.0);
+            EXPECT_EQ(Num(F_DateLeapYear, {end}), leap ? 1.0 : 0.0);
+            first += length;
+            dayOfYear += length;
+        }
+        // One fault would otherwise be reported again for every later month.
+        if (HasFailure()) return;
+    }
+    // Checks the count kept here: 1 March 2100 is day 73110, and 306 days of that year follow.
+    EXPECT_EQ(first, 73110 + 306);
+}
+
 TEST_F(DateZone, LocalSettingFollowsDaylightSavingWhileIncrementsCountInUtc)
 {
     UseZone("Europe/Berlin");
@@ -165,11 +217,55 @@
     // an hour gives 01:30 UTC, by then two hours behind local time.
     EXPECT_EQ(before, 44283.02083912037);
     const double after = Num(F_DateIncHour, {before, 1});
-    EXPECT_EQ(Num(F_DateGetHour, {after}), 3.0);
-    EXPECT_EQ(Num(F_DateGetMinute, {after}), 30.0);
+    EXPECT_EQ(FieldsOf(after), (std::vector<double>{2021, 3, 28, 3, 30, 0}));
+    // A day is 24 hours too, so the local hour moves on across the change.
+    const double dayBefore = Num(F_DateCreateDatetime, {2021, 3, 27, 12, 0, 0});
+    EXPECT_EQ(FieldsOf(Num(F_DateIncDay, {dayBefore, 1})), (std::vector<double>{2021, 3, 28, 13, 0, 0}));
     EXPECT_EQ(Num(F_DateIsToday, {Num(F_DateCurrentDatetime, {})}), 1.0);
     EXPECT_EQ(Num(F_DateIsToday, {before}), 0.0);
     EXPECT_EQ(Str(F_DateTimeString, noon).empty(), false);
+}
+
+TEST_F(DateZone, LocalHourComesTwiceWhenTheClocksGoBack)
+{
+    UseZone("Europe/Berlin");
+    // 01:30 summer time is 23:30 UTC of the evening before; the clocks go back at 01:00 UTC.
+    const double start = Num(F_DateCreateDatetime, {2021, 10, 31, 1, 30, 0});
+    const double summer = Num(F_DateIncHour, {start, 1});
+    const double winter = Num(F_DateIncHour, {start, 2});
+    const std::vector<double> halfPastTwo = {2021, 10, 31, 2, 30, 0};
+    EXPECT_EQ(FieldsOf(summer), halfPastTwo);
+    EXPECT_EQ(FieldsOf(winter), halfPastTwo);
+    // The same local time, but still two dates in order.
+    EXPECT_EQ(Num(F_DateCompareDatetime, {summer, winter}), -1.0);
+    EXPECT_EQ(FieldsOf(Num(F_DateIncHour, {start, 3})), (std::vector<double>{2021, 10, 31, 3, 30, 0}));
+    const double noon = Num(F_DateCreateDatetime, {2021, 10, 30, 12, 0, 0});
+    EXPECT_EQ(FieldsOf(Num(F_DateIncDay, {noon, 1})), (std::vector<double>{2021, 10, 31, 11, 0, 0}));
+    Num(F_DateSetTimezone, {1});
+    EXPECT_EQ(FieldsOf(summer), (std::vector<double>{2021, 10, 31, 0, 30, 0}));
+    EXPECT_EQ(FieldsOf(winter), (std::vector<double>{2021, 10, 31, 1, 30, 0}));
+}
+
+TEST_F(DateZone, ZonesOnBothSidesOfUtcShiftEveryField)
+{
+    // POSIX rules, where the sign counts westwards: five hours behind UTC, and five and a half
+    // ahead of it. The times are chosen so that the shift crosses the end of a year or month.
+    const struct {
+        const char* zone;
+        std::vector<double> local, utc;
+    } shifts[] = {
+        {"EST5", {2020, 12, 31, 20, 0, 0}, {2021, 1, 1, 1, 0, 0}},
+        {"IST-5:30", {2021, 3, 1, 5, 0, 0}, {2021, 2, 28, 23, 30, 0}},
+    };
+    for (const auto& s : shifts) {
+        UseZone(s.zone);
+        Num(F_DateSetTimezone, {0});
+        const double d = Num(F_DateCreateDatetime, s.local);
+        EXPECT_EQ(FieldsOf(d), s.local) << s.zone;
+        Num(F_DateSetTimezone, {1});
+        EXPECT_EQ(FieldsOf(d), s.utc) << s.zone;
+        EXPECT_EQ(Num(F_DateCreateDatetime, s.utc), d) << s.zone;
+    }
 }
 
 TEST_F(DateZone, CalendarRulesForMonthsYearsAndWeeks)
@@ -185,8 +281,11 @@
         {{2020, 2, 29, 0, 0, 0}, 1}, {{2021, 2, 29, 0, 0, 0}, 0}, {{1900, 1, 1, 0, 0, 0}, 0},
         {{2020, 1, 1, 24, 0, 0}, 0}, {{2020, 1, 1, -1, 0, 0}, 0}, {{2020, 4, 31, 0, 0, 0}, 0},
         {{2020, 13, 1, 0, 0, 0}, 0}, {{2000, 2, 29, 23, 59, 59}, 1}, {{-5, 1, 1, 0, 0, 0}, 0},
+        {{2020, 0, 1, 0, 0, 0}, 0}, {{2020, 1, 0, 0, 0, 0}, 0}, {{2020, 1, 1, 0, 60, 0}, 0},
+        {{2020, 1, 1, 0, 0, 60}, 0}, {{2100, 2, 29, 0, 0, 0}, 0},
     };
-    for (const auto& v : validity) EXPECT_EQ(Num(F_DateValidDatetime, v.fields), v.valid) << v.fields[0] << "-" << v.fields[1];
+    for (const auto& v : validity)
+        EXPECT_EQ(Num(F_DateValidDatetime, v.fields), v.valid) << testing::PrintToString(v.fields);
 
     // Midnight unless an hour is given; minutes and seconds are always 0.
     auto day = [](double y, double m, double d, double h = 0) { return Num(F_DateCreateDatetime, {y, m, d, h, 0, 0}); };
@@ -218,6 +317,36 @@
     EXPECT_EQ(Num(F_DateIncSecond, {day(2020, 6, 15), 86400}), day(2020, 6, 16));
 }
 
+TEST_F(DateZone, IncrementsCarryThroughTheCalendar)
+{
+    UseZone("UTC");
+    Num(F_DateSetTimezone, {1});
+    const struct {
+        Builtin increment;
+        double count;
+        std::vector<double> from, to;
+    } steps[] = {
+        {F_DateIncSecond, -1, {2021, 1, 1, 0, 0, 0}, {2020, 12, 31, 23, 59, 59}},
+        {F_DateIncMinute, 90, {2020, 2, 28, 23, 0, 0}, {2020, 2, 29, 0, 30, 0}},
+        {F_DateIncHour, -25, {2021, 3, 1, 0, 0, 0}, {2021, 2, 27, 23, 0, 0}},
+        {F_DateIncDay, 366, {2020, 1, 1, 0, 0, 0}, {2021, 1, 1, 0, 0, 0}},
+        {F_DateIncDay, -1, {2100, 3, 1, 0, 0, 0}, {2100, 2, 28, 0, 0, 0}},
+        {F_DateIncWeek, 1, {2020, 2, 26, 0, 0, 0}, {2020, 3, 4, 0, 0, 0}},
+        // The time of day stays as it is when months are counted.
+        {F_DateIncMonth, -1, {2021, 1, 15, 6, 7, 8}, {2020, 12, 15, 6, 7, 8}},
+        {F_DateIncMonth, 14, {2020, 11, 30, 0, 0, 0}, {2022, 1, 30, 0, 0, 0}},
+        // A day the month does not have overflows backwards as well: 31 February is 3 March.
+        {F_DateIncMonth, -1, {2021, 3, 31, 0, 0, 0}, {2021, 3, 3, 0, 0, 0}},
+        {F_DateIncYear, 1, {2020, 2, 29, 0, 0, 0}, {2021, 3, 1, 0, 0, 0}},
+        {F_DateIncYear, -4, {2020, 2, 29, 0, 0, 0}, {2016, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        const double from = Num(F_DateCreateDatetime, s.from);
+        EXPECT_EQ(FieldsOf(Num(s.increment, {from, s.count})), s.to)
+            << testing::PrintToString(s.from) << " by " << s.count;
+    }
+}
+
 TEST_F(DateZone, SpansAndComparisons)
 {
     // Plain day numbers, so no zone is chosen: these functions work on the whole part and the
@@ -229,12 +358,31 @@
     EXPECT_NEAR(Num(F_DateYearSpan, {a, b}), 1.0, 2.3e-16);
     EXPECT_EQ(Num(F_DateHourSpan, {b, a}), 365.25 * 24);
     EXPECT_EQ(Num(F_DateSecondSpan, {a, b}), 365.25 * 86400);
+    const double fortnight = a + 14;
+    EXPECT_NEAR(Num(F_DateWeekSpan, {a, fortnight}), 2.0, 1e-12);
+    EXPECT_EQ(Num(F_DateMinuteSpan, {fortnight, a}), 14.0 * 1440);
+    // Whatever the unit, a span has no direction and is zero only between equal dates.
+    const Builtin spans[] = {F_DateYearSpan, F_DateMonthSpan,  F_DateWeekSpan,  F_DateDaySpan,
+                             F_DateHourSpan, F_DateMinuteSpan, F_DateSecondSpan};
+    for (size_t i = 0; i < std::size(spans); ++i) {
+        EXPECT_EQ(Num(spans[i], {a, b}), Num(spans[i], {b, a})) << "span " << i;
+        EXPECT_GT(Num(spans[i], {a, b}), 0.0) << "span " << i;
+        EXPECT_EQ(Num(spans[i], {a, a}), 0.0) << "span " << i;
+    }
     const double ten = 44000 + 10.0 / 24, twenty = 44000 + 20.0 / 24;
     EXPECT_EQ(Num(F_DateCompareDate, {ten, twenty}), 0.0);
     EXPECT_EQ(Num(F_DateCompareDatetime, {ten, twenty}), -1.0);
     // Only the fractions count: 20:00 is later than 10:00 even though the second date is a day
     // ahead.
     EXPECT_EQ(Num(F_DateCompareTime, {twenty, ten + 1}), 1.0);
+    EXPECT_EQ(Num(F_DateCompareTime, {ten + 1, twenty}), -1.0);
+    // A quarter is exact in binary, so the two fractions are equal to the last bit.
+    EXPECT_EQ(Num(F_DateCompareTime, {a, a + 1}), 0.0);
+    EXPECT_EQ(Num(F_DateCompareDatetime, {twenty, ten}), 1.0);
+    EXPECT_EQ(Num(F_DateCompareDatetime, {ten, ten}), 0.0);
+    // The earlier time of day does not outweigh the later day.
+    EXPECT_EQ(Num(F_DateCompareDate, {twenty, ten + 1}), -1.0);
+    EXPECT_EQ(Num(F_DateCompareDate, {ten + 1, twenty}), 1.0);
     EXPECT_EQ(Num(F_DateDateOf, {twenty}), 44000.0);
     // The whole part is cut off towards zero, so the sign stays; rounding down would give 0.75.
     EXPECT_EQ(Num(F_DateTimeOf, {-1.25}), -0.25);
